Sprite entries that name the same picture file interfere with each other's sampling. If one asks for "filter": "point" and a later one gives no filter, both end up bilinear, and a field that names the picture by path inherits whatever the last sprite chose. Each sprite with a "file" should keep the filter and wrap it asks for, and a picture named by path alone should come with bilinear and clamp. Users that agree on sampling should still share one texture. For texture and sprite entries, report a bad filter or wrap before reading the picture.

The fault comes from two decisions that are each reasonable but do not fit together. load_picture hands out one shared Texture2D per file for as long as somebody uses it, and the sprite branch for "file" then writes filter_mode and wrap_mode onto whatever it got back. Those settings are members of the texture, not of the sprite. Writing them therefore changes the sampling for every other holder of the same object.

Two entries show it. Sprite A has "file": "tiles.png" and "filter": "point", and sprite B has "file": "tiles.png" and no filter. Under the present lines A loads the picture and sets Point. B gets the same object from the cache, filter_of returns Bilinear for the empty string, and the assignment overwrites A's setting. Both sprites are now bilinear, and swapping the two entries makes both of them point. The result depends on file order, and no error is raised.

The resolvers are affected as well. resolve_picture and resolve_sprite go through the same load_picture and set nothing afterwards. If a sprite entry has asked for "wrap": "repeat" on a file, a texture field that names that file by path receives a texture set to Repeat. If no such sprite is alive, the same field gets the settings of a fresh load. A name should not mean different things depending on what else the scene lists.

The cleanest model would be sampling settings on the sprite itself, but Sprite has no such member and drawing presumably reads them from the texture. That would reach well beyond the scene loaders. Within them, the rule I can enforce is that a shared texture gets its sampling when it is read and that no loader touches it afterwards.

The simplest fix would be to give every sprite with a "file" its own texture, as load_texture does for texture entries. I decide against it because sprites cut from one sheet by path are exactly the case where sharing pays: twenty sprites of one picture would mean twenty decoded copies. Sharing should end only where the requested settings really differ.

So the cache keeps a list of weak pointers per file instead of a single one, and load_picture takes the wanted sampling as an argument. It returns a live texture whose settings match, and otherwise reads the file again and adds the result to the list. For A and B, the list holds one Point texture when B arrives, B wants Bilinear and Clamp, nothing matches, and B gets a second texture. A stays Point. A third sprite that asks for "point" gets A's texture back.

I considered putting the two settings into the cache key instead. The trouble is that filter_mode and wrap_mode are public members, so running code can change them after loading, and the key would then promise something the texture no longer has. Comparing the texture's current settings avoids that. If a component switches a path-loaded texture to Point, a later request by path alone gets a fresh bilinear one rather than the altered object.

Copying the pixels of a texture that is already in memory would save the second decode. However, those pixels can be changed at run time as well, and Texture2D::from_bitmap always makes an RGBA32 texture, which need not be the format that load_file picks. Reading the file gives what the entry names. The cost is one more decode and one more copy in memory for each distinct sampling in use, with at most four combinations of the filter and wrap values that a scene can write.

Since the settings now travel together, a small struct carries them, with Bilinear and Clamp as its defaults, and sampling_of replaces filter_of and wrap_of. The accepted words, the exact matching and the error texts are the same as before, and "filter" is still looked at before "wrap". The resolvers pass a default-constructed value, so the meaning of a bare path stands in one place.

One visible consequence is the order of errors. The sampling has to be known before the picture is requested, so an entry with "filter": "Point" and a missing file now fails at "/filter" with expected "bilinear" or "point", got "Point", whereas today it fails at "/file". An entry with only one of the two mistakes reports the same pointer and text as today. I think the new order is also the better one, because a misspelt word no longer costs a decode first.

load_texture keeps giving each entry its own object. It and load_picture both need to read a file, apply the sampling and turn a RenderError into a scene error, so that moves into read_picture. The call to AssetCatalog::file_path then sits outside the try block. It probably only joins paths and throws no RenderError, and load_picture's callers already evaluate it outside any try.

Render textures never had the problem, because RenderTexture::create makes a new object for each entry. They only move to sampling_of, and it stays after create, so a bad size is still reported ahead of a bad filter there.

Expired pointers are erased from a file's list on each request, so the list does not grow when scenes are loaded repeatedly. A failed read throws before push_back and adds nothing to the list under the key, so the next request for the same sampling tries the file again. The reference into the map stays valid during the call, since std::map does not move its elements. Textures are for the main thread only, so the static cache needs no lock, as before.

Tests should load a scene with sprites A and B in both orders and check the filter of each texture, and check that the two texture pointers differ. Two sprites with equal settings should have the same pointer, and so should a default sprite entry and a field naming the file by path. A further case is a "repeat" sprite followed by a bare path, which must give Clamp. One more should pin the "/filter" pointer for an entry whose file is missing too. register_render_types keeps its signature, so the application, the text layer and the existing scene tests call it as they do now.

@@ -6,6 +6,11 @@
  * keys before building anything and turn a RenderError into a scene error at the pointer
  * concerned. Code following ctx.fail relies on it not returning: several functions end in it
  * without a return value, and others go on to use what was just checked.
+ *
+ * Filter and wrap are settings of the texture, so changing them on a shared texture changes them
+ * for all its users. The loaders therefore fix the sampling when a picture is read and leave it
+ * alone afterwards: users of one file share a texture when they ask for the same sampling, and
+ * get separate textures when they do not.
  */
 #include "platform/render/RenderRegistration.h"
 
@@ -44,43 +49,76 @@
   return ext == "png" || ext == "jpg" || ext == "jpeg";
 }
 
-// Pictures named by path are loaded once while anything still uses them.
-Texture2DPtr load_picture(const std::filesystem::path& file, SceneContext& ctx, const std::string& pointer) {
-  // Weak pointers, so the cache itself keeps no picture alive: once the last user lets go, the
-  // next request reads the file again.
-  static std::map<std::string, std::weak_ptr<Texture2D>> cache;
-  std::error_code ec;
-  // Different spellings of one path ("a/../b.png" and "b.png") get one key. The weak form also
-  // accepts a path that does not exist, so a missing file is reported by load_file below; if even
-  // this fails, the path as given is the key.
-  const auto canonical = std::filesystem::weakly_canonical(file, ec);
-  const std::string key = (ec ? file : canonical).string();
-  // An unknown key inserts an empty entry here, whose lock() is null just like that of an expired
-  // one; both fall through to the load.
-  if (auto hit = cache[key].lock()) return hit;
+// How a scene wants a texture sampled. The defaults are what an entry gets that gives neither
+// "filter" nor "wrap", and what a picture named by its path alone gets.
+struct SceneSampling {
+  FilterMode filter = FilterMode::Bilinear;
+  WrapMode wrap = WrapMode::Clamp;
+
+  bool matches(const Texture& t) const { return t.filter_mode == filter && t.wrap_mode == wrap; }
+  void apply_to(Texture& t) const {
+    t.filter_mode = filter;
+    t.wrap_mode = wrap;
+  }
+};
+
+// Reads a picture into a new texture with the given sampling. A file that is missing or does not
+// decode fails the scene at `pointer`.
+Texture2DPtr read_picture(const std::filesystem::path& file, const SceneSampling& sampling, SceneContext& ctx,
+                          const std::string& pointer) {
   try {
     auto t = Texture2D::load_file(file);
-    cache[key] = t;
+    sampling.apply_to(*t);
     return t;
   } catch (const RenderError& e) {
     ctx.fail(pointer, e.what());
   }
 }
 
-// An empty string selects bilinear, the same default as QuadDraw::filter. Matching is exact, so
-// "Point" fails.
-FilterMode filter_of(const json& e, SceneContext& ctx, const std::string& p) {
+// Pictures named by path are loaded once per sampling while anything still uses them. Callers
+// must not change the settings of the result, since others may hold the same texture.
+Texture2DPtr load_picture(const std::filesystem::path& file, const SceneSampling& sampling, SceneContext& ctx,
+                          const std::string& pointer) {
+  // For each file, the textures made from it. Weak pointers, so the cache itself keeps no picture
+  // alive: once the last user lets go, the next request reads the file again.
+  static std::map<std::string, std::vector<std::weak_ptr<Texture2D>>> cache;
+  std::error_code ec;
+  // Different spellings of one path ("a/../b.png" and "b.png") get one key. The weak form also
+  // accepts a path that does not exist, so a missing file is reported by read_picture below; if
+  // even this fails, the path as given is the key.
+  const auto canonical = std::filesystem::weakly_canonical(file, ec);
+  const std::string key = (ec ? file : canonical).string();
+  // An unknown key inserts an empty list here, which falls through to the load.
+  auto& textures = cache[key];
+  std::erase_if(textures, [](const std::weak_ptr<Texture2D>& t) { return t.expired(); });
+  // Compares the settings a texture has now, not those it was loaded with: one that running code
+  // has switched to another filter no longer serves requests for the old one.
+  for (const auto& known : textures) {
+    auto t = known.lock();
+    if (t && sampling.matches(*t)) return t;
+  }
+  auto t = read_picture(file, sampling, ctx, pointer);
+  textures.push_back(t);
+  return t;
+}
+
+// Reads the "filter" and "wrap" of an entry. An empty string keeps the default; for the filter
+// that is bilinear, the same as QuadDraw::filter. Matching is exact, so "Point" fails.
+SceneSampling sampling_of(const json& e, SceneContext& ctx, const std::string& p) {
+  SceneSampling s;
   const std::string f = AssetCatalog::string_at(e, "filter", ctx, p, false);
-  if (f.empty() || f == "bilinear") return FilterMode::Bilinear;
-  if (f == "point") return FilterMode::Point;
-  ctx.fail(p + "/filter", "expected \"bilinear\" or \"point\", got \"" + f + "\"");
-}
-
-WrapMode wrap_of(const json& e, SceneContext& ctx, const std::string& p) {
+  if (f == "point") {
+    s.filter = FilterMode::Point;
+  } else if (!f.empty() && f != "bilinear") {
+    ctx.fail(p + "/filter", "expected \"bilinear\" or \"point\", got \"" + f + "\"");
+  }
   const std::string w = AssetCatalog::string_at(e, "wrap", ctx, p, false);
-  if (w.empty() || w == "clamp") return WrapMode::Clamp;
-  if (w == "repeat") return WrapMode::Repeat;
-  ctx.fail(p + "/wrap", "expected \"clamp\" or \"repeat\", got \"" + w + "\"");
+  if (w == "repeat") {
+    s.wrap = WrapMode::Repeat;
+  } else if (!w.empty() && w != "clamp") {
+    ctx.fail(p + "/wrap", "expected \"clamp\" or \"repeat\", got \"" + w + "\"");
+  }
+  return s;
 }
 
 // Reads exactly `n` numbers, so callers may index the result without checking its size. The key
@@ -100,18 +138,10 @@
 AssetPtr load_texture(const json& e, SceneContext& ctx, const std::string& p) {
   AssetCatalog::check_keys(e, {"name", "type", "file", "filter", "wrap"}, ctx, p);
   const std::string file = AssetCatalog::string_at(e, "file", ctx, p);
+  // Checked before the file is read, so a misspelt setting is reported without decoding anything.
+  const SceneSampling sampling = sampling_of(e, ctx, p);
   // A texture entry gets its own object (its sampling settings are its own), sharing no cache.
-  Texture2DPtr t;
-  // Only the load is inside the try, so that its error is reported at "/file"; filter and wrap
-  // report their own pointers.
-  try {
-    t = Texture2D::load_file(AssetCatalog::file_path(ctx, file));
-  } catch (const RenderError& err) {
-    ctx.fail(p + "/file", err.what());
-  }
-  t->filter_mode = filter_of(e, ctx, p);
-  t->wrap_mode = wrap_of(e, ctx, p);
-  return t;
+  return read_picture(AssetCatalog::file_path(ctx, file), sampling, ctx, p + "/file");
 }
 
 // A file's bytes as they are (an encoded picture kept with the scene, say), up to 16 MB.
@@ -140,10 +170,11 @@
     texture = std::dynamic_pointer_cast<Texture>(AssetCatalog::find(tn, "Texture", ctx));
     if (!texture) ctx.fail(p + "/texture", "no texture named \"" + tn + "\" before this entry");
   } else if (e.contains("file")) {
-    auto t = load_picture(AssetCatalog::file_path(ctx, AssetCatalog::string_at(e, "file", ctx, p)), ctx, p + "/file");
-    t->filter_mode = filter_of(e, ctx, p);
-    t->wrap_mode = wrap_of(e, ctx, p);
-    texture = t;
+    const std::string file = AssetCatalog::string_at(e, "file", ctx, p);
+    // Part of the request and not set on the result: the texture may already belong to another
+    // sprite of the same file.
+    const SceneSampling sampling = sampling_of(e, ctx, p);
+    texture = load_picture(AssetCatalog::file_path(ctx, file), sampling, ctx, p + "/file");
   } else {
     ctx.fail(p, "a sprite needs a \"texture\" (a texture asset) or a \"file\" (a picture)");
   }
@@ -202,8 +233,7 @@
   const int depth = static_cast<int>(AssetCatalog::number_at(e, "depth", 0, ctx, p));
   try {
     auto rt = RenderTexture::create(static_cast<int>(s[0]), static_cast<int>(s[1]), depth);
-    rt->filter_mode = filter_of(e, ctx, p);
-    rt->wrap_mode = wrap_of(e, ctx, p);
+    sampling_of(e, ctx, p).apply_to(*rt);
     return rt;
   } catch (const RenderError& err) {
     ctx.fail(p, err.what());
@@ -241,17 +271,18 @@
 AssetPtr resolve_shader(std::string_view name, SceneContext&) { return ShaderRegistry::instance().find(name); }
 
 // A name without a picture extension gives null, whereas a picture that cannot be loaded fails the
-// scene.
+// scene. A bare name cannot ask for a filter or wrap, so it gets the default sampling whatever the
+// scene's entries chose for the same file.
 AssetPtr resolve_picture(std::string_view name, SceneContext& ctx) {
   if (!looks_like_picture_file(name)) return nullptr;
-  return load_picture(AssetCatalog::file_path(ctx, std::string(name)), ctx, "");
-}
-
-// Goes through the same cache as resolve_picture, so a sprite and a texture field naming one file
-// share its texture while it is in use.
+  return load_picture(AssetCatalog::file_path(ctx, std::string(name)), SceneSampling{}, ctx, "");
+}
+
+// Goes through the same cache as resolve_picture and with the same sampling, so a sprite and a
+// texture field naming one file share its texture while it is in use.
 AssetPtr resolve_sprite(std::string_view name, SceneContext& ctx) {
   if (!looks_like_picture_file(name)) return nullptr;
-  return Sprite::whole(load_picture(AssetCatalog::file_path(ctx, std::string(name)), ctx, ""));
+  return Sprite::whole(load_picture(AssetCatalog::file_path(ctx, std::string(name)), SceneSampling{}, ctx, ""));
 }
 
 }  // namespace
